The numeric keypad sends its digit key codes whether Num Lock is on or off, so players who expect the keypad to move and edit with Num Lock off get nothing useful from it. Add an opt-in boolean application property, "KeypadNavigation". When it is set and Num Lock is off, keypad 0 to 9 and the period should act as Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete, and type no character. Toggling Num Lock while such a key is held must not leave a key stuck. Without the property, key events stay as they are today.

HandleKeyPress derives the key code from one thing only: it passes keysym.sym to SDLKeyToKeyCode. The modifiers in keysym.mod are read for Alt and for nothing else. SDL 1.2 reports the same symbol, for example SDLK_KP4, in both Num Lock states, and the only sign of the difference is the KMOD_NUM bit in keysym.mod. That bit is ignored today, so the application cannot tell a keypad digit from a keypad arrow.

Take SDLK_KP4 pressed with mod 0, which means that Num Lock is off. SDLKeyToKeyCode answers 96 plus the digit for the keypad digits, a rule the tests already pin down, so the application receives WINEVENT_KEYDOWN with value 100. A widget that waits for KEYCODE_LEFT, which is 37, does not recognise it. With the property set and the new lines in place, the same press gives WINEVENT_KEYDOWN with value 37.

The obvious place for the mapping looks like SDLKeyToKeyCode, but I leave that function alone. It takes a bare symbol and has no access to the modifiers, and the tests call it directly and expect 96 to 105 for the keypad digits. Its declaration also sits in a header that I do not want to touch. The choice depends on the whole key event, so it belongs in HandleKeyPress, where the keysym is at hand.

I make the behaviour opt-in. A game may well bind the keypad digits as hotkeys, and changing their codes for players who keep Num Lock off would break such bindings without warning. The application object derives from AppProperties, so GetBoolean with a default of false is a natural switch. A property file or a SetBoolean call can turn it on, and no new member or setter is needed. The lookup happens only for the eleven keypad keys, and only when Num Lock is off, so its cost does not matter.

The navigation codes go into a table indexed by digit, with the period in the last slot. They follow the classic keypad legends: 0 is Insert, 1 End, 2 Down, 3 Page Down, 4 Left, 6 Right, 7 Home, 8 Up, 9 Page Up, and the period is Delete. The 5 has no legend on most keyboards, but the virtual-key numbering that this framework follows gives it Clear, so I use KEYCODE_CLEAR. I take the names from KeyCode.h and include that header directly, because a row of bare numbers would be hard to check.

The harder part is a key that is held while Num Lock changes. Suppose keypad 4 goes down with Num Lock off and is reported as 37, then Num Lock is switched on, and then keypad 4 comes up. If the code were worked out afresh for each event, the release would be reported as 100. The widget manager keeps a flag per held key code, so the Left key would probably stay down there until something else cleared it.

The code of a keypad key therefore has to be chosen once, at the press, and kept until the release. gKeypadDownCodes holds one code for each of the eleven keys, and 0 means that the key is up. A press stores the code it chose, and the release reports the stored code and sets the slot back to 0. In the example above, the release now gives 37, matching the press. The opposite order works too: a press reported as 100 is released as 100, even if Num Lock was switched off in between.

A repeated key-down for a key that is already held also keeps the stored code. Otherwise a repeat after a Num Lock change would announce a second code, and the single release that follows could only clear one of the two. A release without a recorded press falls back to the code that the current Num Lock state and the property call for. That is the best answer available when nothing was recorded.

This record would ideally be a member of PlatformSDL, but that means changing the class declaration, and I want to keep the work inside this source file. File-level state is acceptable because the program has one application, one keyboard and one event pump. The weak point is a process that creates several platform objects one after another, as tests probably do. For that reason the record is cleared in DoMessageLoop at the point where mTimerStarted is first set, so each pump starts with no keypad key held.

The character event needs attention as well. WINEVENT_CHAR is sent for a press without Alt whenever keysym.unicode lies between 1 and 254. If a keypad key arrives as navigation and still carries a character, a text field would both move its cursor and insert something. The period is the likeliest case, since some systems attach the character 127 to Delete. I send the character only when the reported key equals the code from SDLKeyToKeyCode, so a keypad key that navigates types nothing.

With the property unset, this extra condition has no effect. The navigation table is then not consulted, so the stored code is always the one SDLKeyToKeyCode gave, and key and mappedKey are equal. SDLK_KP4 with mod 0 still yields 100, and a character in keysym.unicode is still sent. Keys outside the keypad get -1 from KeypadIndex and skip the new branch completely, whatever the property says.

Alt needs no special treatment. The event type is still chosen from alt and down, so Alt with keypad 4 and Num Lock off becomes WINEVENT_SYSKEYDOWN with value 37 when the property is set. I leave Shift out of the decision on purpose. Some systems let Shift reverse Num Lock on the keypad and others do so only in one direction, so a rule that depends on Num Lock alone is easier to explain and to test.

Tests should set the property with SetBoolean and feed presses and releases through HandleKeyPress or the SDL queue. All eleven keys deserve a check with mod 0, along with a few with KMOD_NUM, where keypad 4 must still give 100. Two more cases matter: the same keys with the property unset, and a navigating press that carries a character in unicode and must produce no WINEVENT_CHAR.

The held-key cases need their own checks. One presses keypad 4 with mod 0 and releases it with KMOD_NUM, expecting 37 both times, and a second does the reverse and expects 100 both times. A third sends a second key-down with KMOD_NUM before the release and expects 37 for all three events. Finally, the next press after a release must follow the current Num Lock state, which shows that the stored code does not outlive the key press it belongs to.

@@ -1,11 +1,14 @@
 // The event pump of the SDL platform: once per main-loop step it sends the
 // timer event and turns every queued SDL event into the framework's events
 // (shaped after window messages and virtual-key codes), handed to the
-// application in arrival order.
+// application in arrival order. With the application's boolean property
+// "KeypadNavigation" set, the keypad gives arrow and editing keys while Num
+// Lock is off.
 #include <SDL.h>
 
 #include "framework/app/PlatformSDL.h"
 #include "framework/app/PlixAppBase.h"
+#include "framework/widgets/KeyCode.h"
 #include "framework/widgets/WidgetManager.h"
 
 namespace Plix {
@@ -19,6 +22,59 @@
 // A press that formed a double click is dated this far back, so that a
 // third press cannot pair with it.
 const uint32_t kDoubleClickUsedMs = 10000;
+
+// The boolean property that makes the keypad navigate while Num Lock is off;
+// unset, the keypad gives its digit codes in both Num Lock states.
+const char* const kKeypadNavigationProperty = "KeypadNavigation";
+// The keypad keys that Num Lock governs: the digits 0 to 9, then the period.
+const int kNumKeypadKeys = 11;
+const int kKeypadPeriodIndex = 10;
+
+// The key codes of these keys when they navigate.
+const int kKeypadNavigationCodes[kNumKeypadKeys] = {
+    KEYCODE_INSERT, // 0
+    KEYCODE_END,    // 1
+    KEYCODE_DOWN,   // 2
+    KEYCODE_NEXT,   // 3
+    KEYCODE_LEFT,   // 4
+    KEYCODE_CLEAR,  // 5
+    KEYCODE_RIGHT,  // 6
+    KEYCODE_HOME,   // 7
+    KEYCODE_UP,     // 8
+    KEYCODE_PRIOR,  // 9
+    KEYCODE_DELETE, // period
+};
+
+// The key code each of these keys went down with; 0 while the key is up.
+int gKeypadDownCodes[kNumKeypadKeys];
+
+// The index of an SDL key symbol in the keypad tables; -1 for other keys.
+int KeypadIndex(int sym)
+{
+    if (sym >= SDLK_KP0 && sym <= SDLK_KP9)
+        return sym - SDLK_KP0;
+    if (sym == SDLK_KP_PERIOD)
+        return kKeypadPeriodIndex;
+    return -1;
+}
+
+// The key code to report for a keypad key. It is chosen when the key goes
+// down and kept for its repeats and its release, so that a change of Num Lock
+// in between cannot leave a key code held.
+int KeypadKeyCode(int index, int digitCode, bool navigate, bool down)
+{
+    int code = gKeypadDownCodes[index];
+    if (code == 0)
+        code = navigate ? kKeypadNavigationCodes[index] : digitCode;
+    gKeypadDownCodes[index] = down ? code : 0;
+    return code;
+}
+
+void ForgetKeypadKeys()
+{
+    for (int& code : gKeypadDownCodes)
+        code = 0;
+}
 
 } // namespace
 
@@ -93,6 +149,9 @@
     uint32_t now = Ticks();
     if (!mTimerStarted) {
         mTimerStarted = true;
+        // The keypad record is shared by the process; a new pump starts with
+        // no key held.
+        ForgetKeypadKeys();
         mLastTimerTick = now;
     }
     if (now - mLastTimerTick >= kTimerPeriodMs && !mApp->mShutdown) {
@@ -182,7 +241,17 @@
 void PlatformSDL::HandleKeyPress(const SDL_keysym& keysym, bool down)
 {
     const bool alt = (keysym.mod & (KMOD_LALT | KMOD_RALT)) != 0;
-    const int key = SDLKeyToKeyCode(keysym.sym);
+    const int mappedKey = SDLKeyToKeyCode(keysym.sym);
+    int key = mappedKey;
+
+    // SDL gives a keypad key the same symbol in both Num Lock states; only
+    // the modifiers tell them apart.
+    const int keypadIndex = KeypadIndex(keysym.sym);
+    if (keypadIndex >= 0) {
+        const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+        const bool navigate = !numLock && mApp->GetBoolean(kKeypadNavigationProperty, false);
+        key = KeypadKeyCode(keypadIndex, mappedKey, navigate, down);
+    }
 
     WinEventType type;
     if (down)
@@ -191,7 +260,9 @@
         type = alt ? WINEVENT_SYSKEYUP : WINEVENT_KEYUP;
     mApp->HandleWinEvent(type, key, 0, 0, nullptr);
 
-    if (down && !alt && keysym.unicode >= 1 && keysym.unicode <= 254)
+    // A keypad key that navigates types no character.
+    const bool navigates = key != mappedKey;
+    if (down && !alt && !navigates && keysym.unicode >= 1 && keysym.unicode <= 254)
         mApp->HandleWinEvent(WINEVENT_CHAR, keysym.unicode, 0, 0, nullptr);
 
     // Alt+F4 closes the window.
